The check reports a tag spelled as a second conversion leaves it, such as `{$::`, and its message already names the 2.11 spelling the tag should have. Unlike the finding for a leftover 2.00 spelling, though, it carries no mechanical fix, so authors must mend each such tag by hand. Give the twice-converted-spelling finding a fix that restores the 2.11 spelling. Where the tag goes on as yet another conversion would leave it, such as `{$:::`, keep reporting it without a fix, so that the author decides. Which findings are reported, their columns and their messages stay as they are.

The finding for a twice-converted tag is the one tag spelling finding that knows the right answer and does not offer it. In `AddTagFindings`, the `Old` case adds `kOldSpelling` and pushes an edit that writes `tags[k].replacement` over `tags[k].oldLength` characters. The `Twice` case just below adds `kTwiceSpelling` with `twiceShown` and `newShown` and stops there. The message text says that the spelling should be `newShown`, so the check has already settled on the correction. `TLineFinding` has an `edits` member for exactly this, and an empty one means that the author has to decide.

The conversion table shows which tags are concerned. `TagSpellings` converts each 2.11 spelling once more and records the result only when it differs. For `{$:` the pattern `{$` matches again and gives `{$::`. In the same way `{RandomB:` becomes `{RandomB::` and `{RandomV:` becomes `{RandomV::`. The other two replacements, `{SoundS:` and `{...}`, do not contain their own 2.00 pattern, so a second conversion leaves them alone. In every affected case the damage is one extra colon directly behind the correct spelling.

The repair is therefore to write the table's replacement over the twice-converted characters. I could delete just the extra colon instead, but the `Old` case already mends a tag by writing the whole replacement, and I prefer both fixes to produce the same text for the same tag. It also means that a tag typed in full-width letters ends up in the table's spelling, as it does when a 2.00 spelling is mended. The length to replace is `twiceFolded.size()`, which is safe because folding maps one UTF-16 code unit to one, so folded lengths and positions are also those of the line.

The case that needs care is a tag converted more than twice. `{$:::` also starts with `{$::`, so it is reported today and will still be reported. If the fix were offered there, it would replace four characters with three and leave `{$::`, which is the same finding again. A fix that leaves its own finding standing is misleading, and the surplus no longer matches what the message describes. I want that tag reported without a fix.

To recognise that case without writing a colon into the code, I derive the surplus from the table. `SurplusOfTwice` returns what the twice-converted spelling has behind the 2.11 one, which is `:` for the three affected tags and empty for the others. Each further conversion inserts the same characters again, so a tag that is followed by its surplus once more has been through more than two conversions. If a future table entry changed on a second conversion in some other way than by growing at its end, the surplus would be empty and no fix would be offered, which is the cautious answer.

Looking behind the twice-converted spelling has a consequence for `LongestTag`. `CheckLine` passes a window of `LongestTag()` characters, while the reference passes the rest of the line from the brace. At present the longest entries are `{RandomB::`, `{RandomV::` and `{AUTOSTUDY`, at 10 characters each. With a window of 10, the third colon of `{RandomB:::` would be cut off, so the check would offer a fix where the reference offers none. `LongestTag` therefore has to count the surplus behind the twice-converted spelling as well, which makes it 11. The header's description of it, the most characters that any tag looks at, remains true.

Removing every extra colon at once would be the other way to treat repeated conversions. I decide against it because the length of such a run has no bound, while `AddTagFindings` is promised only `LongestTag()` characters. The result would depend on how much of the line a caller happens to pass, which is the very difference between check and reference that I want to avoid.

As an example, take the line `{$::name}`. Today it gives `kTwiceSpelling` at column 1 with the values `{$::` and `{$:`, and with no edits. Afterwards it gives the same finding with one edit at column 1, length 4 and text `{$:`, so applying it yields `{$:name}`. For `{$:::name}`, the finding is the same today and afterwards, and its edits are empty both times.

The fix cannot clash with the one for the 2.00 spelling at the same brace. `{$::` also starts with `{$`, but the `Old` case breaks off when the text starts with `newFolded`, and every twice-converted spelling in the table does. One limit remains: the fix mends tags and not patterns, so a file converted twice may keep doubled patterns after its tags are mended. How the file-wide `kConvertedTwice` finding then behaves still has to be checked.

Tests should pin down the edit for `{$::`, `{RandomB::` and `{RandomV::`, including one tag that does not stand at the start of its line, so that the column is verified. They should also pin the absence of edits for `{$:::` and above all for `{RandomB:::`, which is the input that depends on the longer window. That last line should go through both `CheckLine` overloads and the reference, with equal edits expected from all of them. A tag that ends exactly at the end of the line, such as a lone `{$::`, should still get its fix.

@@ -22,14 +22,24 @@
 
 using namespace conversion;
 
+// What a second conversion adds behind a tag's 2.11 spelling, both given
+// folded; each further conversion adds the same once more. Empty when the
+// second conversion leaves the tag alone or changes it in another way.
+std::u16string SurplusOfTwice(std::u16string_view once, std::u16string_view twice) {
+    if (!twice.starts_with(once)) return {};
+    return std::u16string(twice.substr(once.size()));
+}
+
 // A tag of the converter's table, folded: its 2.00 spelling, its 2.11 one,
 // and what converting the 2.11 spelling again makes of it (empty when a
-// second conversion leaves it alone); with the table's own replacement,
-// which the converter writes over the 2.00 spelling's characters.
+// second conversion leaves it alone), with what that adds (SurplusOfTwice);
+// and the table's own replacement, which the converter writes over the 2.00
+// spelling's characters, and the fix of a second conversion over its own.
 struct TTagSpellings {
     std::u16string oldFolded;
     std::u16string newFolded;
     std::u16string twiceFolded;
+    std::u16string surplusFolded;
     std::string oldShown, newShown, twiceShown;
     size_t oldLength;
     std::string replacement;
@@ -42,6 +52,7 @@
             const std::u16string twice = FoldReplaceAll(replacement, pattern, replacement);
             const bool changes = twice != replacement;
             made.push_back({Fold(pattern), Fold(replacement), changes ? Fold(twice) : std::u16string(),
+                            SurplusOfTwice(Fold(replacement), Fold(twice)),
                             Utf16ToUtf8(pattern), Utf16ToUtf8(replacement), changes ? Utf16ToUtf8(twice) : "",
                             pattern.size(), Utf16ToUtf8(replacement)});
         }
@@ -137,8 +148,11 @@
 size_t LongestTag() {
     static const size_t longest = [] {
         size_t most = 0;
+        // Behind a spelling converted twice, its fix looks for the surplus
+        // of one more conversion (TwiceSpellingFix).
         for (const TTagSpellings& tag : TagSpellings())
-            most = std::max({most, tag.oldFolded.size(), tag.newFolded.size(), tag.twiceFolded.size()});
+            most = std::max({most, tag.oldFolded.size(), tag.newFolded.size(),
+                             tag.twiceFolded.size() + tag.surplusFolded.size()});
         for (const TNotice& notice : kNotices) most = std::max(most, notice.foldedPattern.size());
         return most;
     }();
@@ -235,6 +249,18 @@
     return true;
 }
 
+// The fix of a tag converted twice, `folded` the folded line from its brace
+// on: the 2.11 spelling over the characters of the twice-converted one,
+// which are as many as its folded ones. None when the tag goes on as one
+// more conversion would leave it: the fix would only uncover the same
+// finding again, so the author decides.
+std::optional<TLineEdit> TwiceSpellingFix(const TTagSpellings& tag, size_t at, std::u16string_view folded) {
+    if (tag.surplusFolded.empty()) return std::nullopt;
+    const std::u16string_view behind = folded.substr(tag.twiceFolded.size());
+    if (StartsWith(behind, tag.surplusFolded)) return std::nullopt;
+    return TLineEdit{at + 1, tag.twiceFolded.size(), tag.replacement};
+}
+
 // The notices' notes as findings show them.
 const std::vector<std::string>& NoticeNotes() {
     static const std::vector<std::string> notes = [] {
@@ -269,9 +295,12 @@
                 AddFinding(check, at, kOldSpelling, {tags[k].oldShown, tags[k].newShown})
                     .edits.push_back({at + 1, tags[k].oldLength, tags[k].replacement});
                 break;
-            case TTagEntry::TKind::Twice:
-                AddFinding(check, at, kTwiceSpelling, {tags[k].twiceShown, tags[k].newShown});
+            case TTagEntry::TKind::Twice: {
+                TLineFinding& finding =
+                    AddFinding(check, at, kTwiceSpelling, {tags[k].twiceShown, tags[k].newShown});
+                if (const auto fix = TwiceSpellingFix(tags[k], at, folded)) finding.edits.push_back(*fix);
                 break;
+            }
         }
     }
 }
